The character motion tests mostly check that something happens, and say little about when it must not. Please cover these edge cases:

- a refused input must not come back later
- a speed factor of zero, and movement flags next to the fixed-speed flag
- a failed surface check between two good ones
- placing a character on an untagged floor
- switching the mode off without a controller
- no steps while the mode is off, even with no delay left
- a drag volume with one of its conditions missing

Otherwise a regression in these refusals could go unnoticed. Existing checks must stay, and the component itself must not change.

The motion component is largely a set of gates: an input filter, a speed rule, a surface mode switched by repeated checks, steps behind a delay, and a drag volume behind several conditions. The tests around the places I am touching mostly show a gate opening. What they leave thin is the gate staying shut when exactly one thing is wrong, and that is where a small rewrite of a condition would slip through.

The input filter is the clearest example. The loop adds (1, 0, 0), calls ConsumeInputVector and compares the returned vector with either that input or zero. It looks at nothing else. Suppose the filter returned zero for a refused input but left (1, 0, 0) pending. The comparison would still hold, and the character would be pushed later by an input the player gave earlier.

So I read GetPendingInputVector after each consumption and expect zero. The component's ConsumeInputVector passes the base's result through the filter, so the input is used up before the filter decides. A separate test then refuses one input past the floor's edge, sets SurfaceFlagC and consumes again, which has to give zero. A fresh (0, 1, 0) must then come back as exactly (0, 1, 0). With the faulty filter above, the second consumption would return (1, 0, 0).

For the speed, I add checks after the existing loop and set the state explicitly, so that they do not depend on whichever case ran last. With maxWalkSpeed at its default of 600 and a factor of 0.5, the flags 0x200 and 0x800 must leave the speed at 300. Adding kFixedSpeedFlag, which is 0x400, must give kFlaggedMaxSpeed, which is 200. A comparison of the whole word with 0x400 would miss the second case, and a mask that is too wide would break the first.

A factor of zero is the other boundary. It has to give 0 on foot, because the walking speed is multiplied by it. It must not touch the two speeds that skip the factor: the flagged speed stays at 200, and swimming with run held stays at maxSwimSpeed times kSwimRunFactor, which is 600 by default. A rule that scaled every speed would return 0 for all three, and code that treated zero as an unset factor would fail the walking check.

The surface mode goes on after two positive checks in a row, and the important words are the last three. An implementation that merely counted positive checks would behave the same as long as no negative one came between them. My test therefore ticks eight frames for a positive check, empties the floor's tags for a negative one, and restores the tag for another positive one. After those three checks SurfaceFound is true and SurfaceModeActive must still be false. Only a fourth check, the second positive in a row, switches the mode on.

I considered testing the same gap the other way round, with a positive check between two negative ones while the mode is on. That would depend on how the check sees the floor after the character has entered the mode, which still has to be confirmed in the component. The gap while the mode is off needs only a character standing on the floor, so I keep to that.

Placement has a related edge. PlaceOnSurface runs a check within the call, and on a tagged floor that check counts as the first positive one. On an untagged floor it must find nothing. The new test places the character at a height of 96.5, expects one check and no find, then tags the floor. The next eight frames bring one positive check, and that alone must not switch the mode on. If placing counted as a find regardless of the result, the mode would already be active at that point.

Without a controller, the existing test switches the mode on and shows that PlaceOnSurface leaves the character where it was. It never switches the mode back off. I continue from there: GetMotionFlag must report the mode, JustPlaced must still be false, and one SetSurfaceMode(false) must clear the mode. JustPlaced matters because it absorbs one request to switch off, so a placement that did nothing must not leave it set. The body flag word must still be 0xF after the switch, as it is after switching on.

For the steps, the test sets StepDelay to zero while the mode is off and ticks twenty frames. StickFrameCounter and the number of stick searches must both stay at zero. If the delay were the only gate, the counter would move in those frames. The test then switches the mode on and ticks once, expecting one counted frame and one search. That last part proves that the mode alone was holding the step back, rather than something unrelated in the setup.

This also affects the comment at the top, which says that StepDelay decides whether steps run at all. With a test showing that a zero delay is not enough, the sentence is misleading. I reword it so that steps need both the mode on and the delay used up, and I keep the explanation of why some tests choose a high delay and the rolling tests choose zero.

The drag volume test ends with a character that has entered the volume and is held still. I want each condition missing on its own: DragVolumeEnabled off, movementFlagsB at zero, and a character outside the box. The box reaches 500 units from its centre, so characters at x of 300 and -300 are inside, while one at 1500 is outside. A fourth character meets every condition, so that the refusals cannot pass merely because the volume never works. IsHeldStill must agree with InDragVolume here, since no character receives any input.

I follow the order already used for entering the volume: two ticks first, then the movement flags, then one more tick. Each case names itself in the failure message, because four characters in one loop would otherwise be hard to tell apart. I use one table instead of four tests because the setup is identical and the difference between the cases is the point.

I leave the component alone, since nothing here suggests it is wrong. The expectations come from its declared behaviour and from what the neighbouring tests already rely on. Where a result would rest on a detail I cannot derive that way, such as what happens after leaving a drag volume, I do not assert it. The existing expectations all remain as they are, and the new ones stand next to the rule whose limit they mark.

@@ -3,8 +3,9 @@
  * begin play, set the component's public fields and tick the level, then read fields and counters
  * back. Some tests cover the input filter, the top speed and the switching of the surface mode;
  * the RollingStep tests start with that mode already on and follow steps against a floor, a block
- * or a wall. StepDelay decides whether steps run at all: tests of the checks alone set it high,
- * while the rolling tests set it to zero.
+ * or a wall. Steps run only with the mode on and StepDelay used up: tests of the checks alone set
+ * the delay high, while the rolling tests set it to zero. The cases in which the component must
+ * refuse to act stand next to the rule they limit.
  */
 #include "game/characters/CharacterMotionComponent.h"
 #include "game/framework/HoldableActor.h"
@@ -62,7 +63,24 @@
     motion->AddInputVector({1, 0, 0});
     EXPECT_EQ(motion->ConsumeInputVector(), k.passes ? Vector3(1, 0, 0) : Vector3::Zero())
         << (k.character == over ? "over the floor" : "beyond it") << " flag " << k.flagC;
+    EXPECT_EQ(motion->GetPendingInputVector(), Vector3::Zero()) << "used up, whether it passed or not";
   }
+}
+
+// A refused input is gone for good. Kept back, it would move the character later, as soon as the
+// filter lets input through again.
+TEST_F(SurfaceMode, ARefusedInputDoesNotComeBackLater) {
+  MotionTestCharacter* character = AddCharacter({5000, 0, 0});  // past the floor's edge
+  level.BeginPlay();
+  CharacterMotionComponent* motion = character->Motion();
+  motion->SurfaceFlagC = false;
+  motion->AddInputVector({1, 0, 0});
+  EXPECT_EQ(motion->ConsumeInputVector(), Vector3::Zero());
+  motion->SurfaceFlagC = true;  // from here on all input passes
+  EXPECT_EQ(motion->ConsumeInputVector(), Vector3::Zero());
+  // New input arrives alone, without the refused one added to it.
+  motion->AddInputVector({0, 1, 0});
+  EXPECT_EQ(motion->ConsumeInputVector(), Vector3(0, 1, 0));
 }
 
 TEST_F(SurfaceMode, TheGameCharacterMovesThroughTheMotionComponent) {
@@ -135,6 +153,23 @@
     motion->SetMovementMode(c.mode);
     EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), c.expected) << static_cast<int>(c.mode) << " run " << c.run;
   }
+
+  // Only the bit 0x400 fixes the speed: its neighbours change nothing, alone or beside it.
+  character->runHeld = true;
+  character->disabled = false;
+  motion->SetMovementMode(MovementMode::Walking);
+  motion->movementFlagsA = 0x200 | 0x800;
+  EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), motion->maxWalkSpeed * 0.5f);
+  motion->movementFlagsA |= CharacterMotionComponent::kFixedSpeedFlag;
+  EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), CharacterMotionComponent::kFlaggedMaxSpeed);
+
+  // A factor of zero stops the walk but not the two speeds that skip the factor.
+  motion->MotionSpeedFactor = 0.0f;
+  EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), CharacterMotionComponent::kFlaggedMaxSpeed);
+  motion->movementFlagsA = 0;
+  EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), 0.0f);
+  motion->SetMovementMode(MovementMode::Swimming);
+  EXPECT_FLOAT_EQ(motion->GetMaxSpeed(), motion->maxSwimSpeed * CharacterMotionComponent::kSwimRunFactor);
 }
 
 TEST_F(SurfaceMode, GoesOnAfterTwoPositiveChecksAndOffAfterTwoNegative) {
@@ -171,6 +206,33 @@
   EXPECT_FALSE(motion->SurfaceModeActive);
   EXPECT_EQ(motion->GetMovementMode(), MovementMode::Walking);  // no player list: upright at once
   EXPECT_EQ(character->leftCount, 1);
+}
+
+// The two positive checks have to follow each other: a negative one between them starts the count
+// again.
+TEST_F(SurfaceMode, ANegativeCheckBetweenTwoPositiveOnesKeepsTheModeOff) {
+  MotionTestCharacter* character = AddCharacter({0, 0, 0}, true);
+  floor->box->componentTags.Add(CharacterMotionComponent::SurfaceTag());
+  level.BeginPlay();
+  CharacterMotionComponent* motion = character->Motion();
+  motion->PlayerSurfaceMode = true;
+  motion->SurfaceChecksEnabled = true;
+  motion->StepDelay = 100.0f;  // the checks alone
+
+  level.Tick(kFrame, 8);
+  EXPECT_TRUE(motion->SurfaceFound);
+  floor->box->componentTags.Empty();
+  level.Tick(kFrame, 8);
+  EXPECT_FALSE(motion->SurfaceFound);
+  EXPECT_FALSE(motion->SurfaceModeActive);
+  floor->box->componentTags.Add(CharacterMotionComponent::SurfaceTag());
+  level.Tick(kFrame, 8);
+  EXPECT_EQ(motion->GetSurfaceChecksRun(), 3);
+  EXPECT_TRUE(motion->SurfaceFound);
+  // Two positive checks in all by now, but not in a row.
+  EXPECT_FALSE(motion->SurfaceModeActive);
+  level.Tick(kFrame, 8);
+  EXPECT_TRUE(motion->SurfaceModeActive);
 }
 
 TEST_F(SurfaceMode, APlacementChecksAtOnceAndRefusesOneSwitchOff) {
@@ -211,6 +273,24 @@
   EXPECT_FALSE(motion->SurfaceModeActive);
 }
 
+// The check inside a placement counts by its result, not by the placement having been made.
+TEST_F(SurfaceMode, APlacementOnAnUntaggedFloorCountsAsNoFind) {
+  MotionTestCharacter* character = AddCharacter({0, 0, 0}, true);
+  level.BeginPlay();
+  CharacterMotionComponent* motion = character->Motion();
+  motion->PlayerSurfaceMode = true;
+  motion->SurfaceChecksEnabled = true;
+  motion->StepDelay = 100.0f;
+  motion->PlaceOnSurface(Transform(Vector3(0, 0, 96.5f)));
+  EXPECT_EQ(motion->GetSurfaceChecksRun(), 1);
+  EXPECT_FALSE(motion->SurfaceFound);
+  // With the tag in place the next check is the first positive one, so the mode still waits.
+  floor->box->componentTags.Add(CharacterMotionComponent::SurfaceTag());
+  level.Tick(kFrame, 8);
+  EXPECT_TRUE(motion->SurfaceFound);
+  EXPECT_FALSE(motion->SurfaceModeActive);
+}
+
 TEST_F(SurfaceMode, WithoutAControllerTheModeOnlyFlips) {
   auto* character = level.Spawn<MotionTestCharacter>(Transform(Vector3(0, 0, 96.1f)));
   level.BeginPlay();
@@ -224,6 +304,13 @@
   EXPECT_EQ(character->GetMesh()->bodyFlagWord, 0xFu);
   motion->PlaceOnSurface(Transform(Vector3(500, 0, 500)));  // nothing without a controller
   EXPECT_TRUE(character->GetLocation().Equals({0, 0, 96.1f}, 0.5f));
+  EXPECT_TRUE(GetMotionFlag(character));
+  // The placement did nothing, so it must not absorb the request to switch off either.
+  EXPECT_FALSE(motion->JustPlaced);
+  motion->SetSurfaceMode(false);
+  EXPECT_FALSE(motion->SurfaceModeActive);
+  EXPECT_FALSE(GetMotionFlag(character));
+  EXPECT_EQ(character->GetMesh()->bodyFlagWord, 0xFu);
   EXPECT_EQ(motion->GetSurfaceChecksRun(), 0);
 }
 
@@ -256,6 +343,22 @@
   EXPECT_TRUE(motion->SurfaceNormal.Equals({0, 0, -1}, 1e-3f));
 }
 
+// A used-up delay is not enough for a step: the mode has to be on as well.
+TEST_F(SurfaceMode, NoStepRunsWhileTheModeIsOffEvenWithoutADelay) {
+  MotionTestCharacter* character = AddCharacter({0, 0, 0});
+  level.BeginPlay();
+  CharacterMotionComponent* motion = character->Motion();
+  motion->StepDelay = 0.0f;
+  level.Tick(kFrame, 20);
+  EXPECT_EQ(motion->StickFrameCounter, 0);
+  EXPECT_EQ(motion->GetStickSearchesRun(), 0);
+  // The mode alone was missing: once it is on, the very next tick steps and searches.
+  motion->SetSurfaceMode(true);
+  level.Tick(kFrame);
+  EXPECT_EQ(motion->StickFrameCounter, 1);
+  EXPECT_EQ(motion->GetStickSearchesRun(), 1);
+}
+
 class RollingStep : public MotionLevel {
  protected:
   // Call it once the character exists, since it begins play and takes the component. Switching the
@@ -355,4 +458,34 @@
   EXPECT_TRUE(motion->IsHeldStill());
 }
 
+TEST_F(SurfaceMode, ADragVolumeIsNotEnteredWithOneConditionMissing) {
+  struct Case {
+    const char* name;
+    MotionTestCharacter* character;
+    bool enabled;
+    uint32_t flags;
+    bool enters;
+  };
+  constexpr uint32_t kAllowed = CharacterMotionComponent::kDragMovementFlags;
+  // The first case meets every condition, so the refusals cannot pass on a volume that never works.
+  const Case cases[] = {
+      {"all met", AddCharacter({0, 0, 0}), true, kAllowed, true},
+      {"not enabled", AddCharacter({300, 0, 0}), false, kAllowed, false},
+      {"flags clear", AddCharacter({-300, 0, 0}), true, 0, false},
+      {"outside the box", AddCharacter({1500, 0, 0}), true, kAllowed, false},
+  };
+  auto* volume = level.Spawn<PhysicsVolume>(Transform(Vector3(0, 0, 100)));
+  volume->GetVolumeBox()->SetBoxExtent({500, 500, 500});
+  volume->volumeKind = PhysicsVolume::kDragKind;
+  level.BeginPlay();
+  for (const Case& c : cases) c.character->Motion()->DragVolumeEnabled = c.enabled;
+  level.Tick(kFrame, 2);
+  for (const Case& c : cases) c.character->Motion()->movementFlagsB = c.flags;
+  level.Tick(kFrame);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.character->Motion()->InDragVolume, c.enters) << c.name;
+    EXPECT_EQ(c.character->Motion()->IsHeldStill(), c.enters) << c.name;
+  }
+}
+
 }  // namespace
